Finding out why the helper will not start, or what it sees on a machine, takes a running helper today: the diagnostics report is served only over HTTP, and the command line offers nothing beyond help and the version. Please add two options that print and exit without starting the helper. `--diagnostics` prints a fresh report, built from the same sources as the served one. `--config` prints the port, settings file and container a start would use, creates nothing, and fails when the port is invalid or no container path can be determined. Both must fail when their output cannot be written, and the usage text should describe them.

The command line knows two one-shot requests: `--help` (or `-h`) and `--version`. Any other argument gets "unknown argument", the usage text and status 2. The usage text says that the diagnostics report is served as JSON on 127.0.0.1, guarded by the token in the container. So the report exists only while a helper is up and listening.

That is the wrong way round for troubleshooting. When `TWK_HTTP_PORT` holds something that is not a port, `main` logs "[TWKHelper] cannot start" and returns `EXIT_FAILURE`. `applicationDidFinishLaunching` also returns false when the container is unavailable. In both cases there is no server to ask, although building a report needs neither a port nor a container. It needs the platform, a `LinuxAppInfo` and a `DiagnosticsCollector`.

The second gap is smaller but related. The port, the settings file and the container each come from environment variables with fallbacks, and the helper's command line offers no way to ask what they resolve to. Under a service manager the environment often differs from that of a login shell, so being able to print the three resolved values is useful by itself. I name the options `--config` and `--diagnostics`.

For the report I could copy the construction into a new function: make a `LinuxPlatform`, call `SMCUseService`, then build the app info and the collector. The `SMCUseService` call makes that copy fragile. Without it the controller connection never opens, so a copy that forgot it would still print a report, only with the power keys missing. I prefer one struct, `ReportedMachine`, that owns the platform, the app info and the collector and names the controller service in its constructor. Both `main` and `--diagnostics` use it, so the two reports are built from the same sources.

Member order matters in that struct. `DiagnosticsSources` holds references to the platform's services and to the app info, so `platform` comes first, `appInfo` second and `diagnostics` last. Destruction then runs in the opposite order, and the collector goes before anything it refers to. The constructor body runs after the members are built, so `SMCUseService` is called after the collector exists. That is fine, because the requirement is only that it precede the first `SMCPowerAvailable` or `SMCPowerRead`, and those belong to building a report.

In `main` the struct takes the place of the `platform` variable, directly after the loop. The platform is therefore still destroyed before the loop, and the delegate, which is declared later, still goes before both. The collector now lives slightly longer than before, which is harmless. `SMCUseService` now runs before the port check instead of after it, but it only names a service and opens nothing, so a start that fails on the port behaves as it does now.

`--diagnostics` calls `collectFresh` rather than `collect`. A process that prints one report has no use for the five-minute cache, and `collectFresh` neither reads nor writes it. The report goes to standard output as plain text, with a newline added only if the text does not already end in one. Building it takes a while because the channel survey samples, so the command does not answer instantly.

The one-shot options run before the `SIGPIPE` handling, the log and the event loop are set up, and I keep it that way. No log line can end up in the middle of a report, and an interrupt from the keyboard has its default effect because no handler is registered yet. If the reader of a pipe goes away, the process normally ends through `SIGPIPE`, as a command-line tool is expected to.

For `--config` I use `LinuxContainerDirectory::locate` and not `prepare`. `prepare` creates a missing directory and may tighten the mode of an existing one, and asking a question should not do either. The consequence is that the option reports where the container would be, not that it is usable, so the usage text says "would use" and promises no more. The identifier is `build::appGroupIdentifier`, which is also the default in `HelperEnvironment`, so the printed path is the one a start looks for.

Take `TWK_HTTP_PORT=abc`, a home directory of `/home/user` and no XDG variables or other `TWK_` overrides. At present `twkhelper --config` prints "twkhelper: unknown argument --config" and the usage text, and exits with 2. With the option in place, the reason from `PortSetting::error` goes to standard error after "twkhelper: ", and standard output still gets "settings: /home/user/.config/twkhelper/defaults.json" and a "container: " line with a path under `/home/user/.local/share`. The exit status is 1. With `TWK_HTTP_PORT` unset, the first line is "port: 18932" and the status is 0. I go on after a bad port because someone fixing one setting wants to see the others as well.

Both new options end by flushing `std::cout` and checking its state. Without that, writing a report to a full disk could leave a truncated file and still exit with 0. I leave `--help` and `--version` with their present status, since that is a separate behaviour.

Argument handling moves into `runOption`, which returns `std::optional<int>`: an exit status when the option exists, nothing when it does not. The test in `main` asks whether there is a value, not whether the value is non-zero, so a status of 0 counts as handled. The `argc == 2` condition stays in front of it, so `--diagnostics extra` is rejected with status 2 in the same way that `--version extra` is today.

The environment lookup becomes a small function, `environmentVariable`, because `--config` needs the same `GetEnv` as the running helper. The lambda in `main` captures nothing, so replacing it with a function changes nothing for the log sinks, the settings or the container. The comment at the top of the file and the usage text both have to name the new options, or they would be wrong.

Tests should run the binary. `--config` with a valid `TWK_HTTP_PORT` should print that port and exit with 0. With an invalid one it should exit with 1, write the reason to standard error and still print the settings line. With `TWK_APP_GROUP_CONTAINER` pointing at a missing directory, it should print that path and leave the directory missing. `--diagnostics` should exit with 0 and print non-empty text that ends in a newline, even when the port is invalid. On Linux, sending either option's output to `/dev/full` should give status 1. `--help`, `-h`, `--version` and an unknown argument should keep their present statuses.

@@ -1,5 +1,5 @@
-// The helper's entry point: runs until SIGTERM or SIGINT; --help and
-// --version print and exit without starting.
+// The helper's entry point: runs until SIGTERM or SIGINT; --help, --version,
+// --config and --diagnostics print and exit without starting.
 #include "app/HelperAppDelegate.h"
 #include "app/SensorSnapshot.h"
 #include "client/HelperPort.h"
@@ -25,9 +25,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,25 +38,104 @@
 constexpr std::chrono::milliseconds kShutdownWait{1500};
 
 constexpr std::string_view kUsage =
-    "usage: twkhelper [--help | --version]\n"
+    "usage: twkhelper [--help | --version | --config | --diagnostics]\n"
     "\n"
     "The background helper of the menu-bar system monitor: samples the\n"
     "machine once per update interval and serves the snapshot, the top\n"
     "processes and the diagnostics report as JSON on 127.0.0.1 (port 18932,\n"
     "or TWK_HTTP_PORT), guarded by the token in its container. Runs until\n"
-    "SIGTERM or SIGINT. The README lists every TWK_ variable it reads.\n";
+    "SIGTERM or SIGINT. The README lists every TWK_ variable it reads.\n"
+    "\n"
+    "  --config       print the port, the settings file and the container a\n"
+    "                 start would use, and exit; creates nothing\n"
+    "  --diagnostics  print a fresh diagnostics report and exit\n";
+
+const char *environmentVariable(const char *name) { return std::getenv(name); }
+
+// The machine and the diagnostics report over it, the same for the running
+// helper and for --diagnostics. The report's sources refer to the members
+// before it.
+struct ReportedMachine {
+  twk::LinuxPlatform platform;
+  twk::LinuxAppInfo appInfo{platform.roots()};
+  twk::DiagnosticsCollector diagnostics{
+      twk::DiagnosticsSources::forPlatform(platform.services(), appInfo)};
+
+  // The controller connection is process-wide, shared by the power reader
+  // and the diagnostics report; it opens on first use.
+  ReportedMachine() { twk::SMCUseService(platform.services().smc); }
+};
+
+// Success once everything printed has left the process; a failure when some
+// of it could not be written (a full disk).
+int outputStatus() {
+  std::cout.flush();
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// --config: a value that would stop a start is explained on standard error,
+// and the others are printed all the same.
+int printConfiguration() {
+  const twk::GetEnv getEnv = environmentVariable;
+  bool usable = true;
+  const twk::PortSetting port = twk::helperPortFromEnvironment(getEnv);
+  if (port.ok()) {
+    std::cout << "port: " << port.port << "\n";
+  } else {
+    std::cerr << "twkhelper: " << port.error << "\n";
+    usable = false;
+  }
+  std::cout << "settings: "
+            << twk::JsonFileDefaults::defaultPath(getEnv).string() << "\n";
+  // Located only: asking must not create the directory.
+  const std::optional<std::filesystem::path> container =
+      twk::LinuxContainerDirectory(getEnv).locate(
+          twk::build::appGroupIdentifier);
+  if (container) {
+    std::cout << "container: " << container->string() << "\n";
+  } else {
+    std::cerr << "twkhelper: no container directory can be determined\n";
+    usable = false;
+  }
+  const int written = outputStatus();
+  return usable ? written : EXIT_FAILURE;
+}
+
+// --diagnostics: needs neither the port nor the container.
+int printDiagnostics() {
+  const ReportedMachine machine;
+  const std::string report = machine.diagnostics.collectFresh();
+  std::cout << report;
+  if (!report.ends_with('\n'))
+    std::cout << "\n";
+  return outputStatus();
+}
+
+// Carries out the option `arg` and gives the exit status; nothing when there
+// is no such option.
+std::optional<int> runOption(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") {
+    std::cout << kUsage;
+    return EXIT_SUCCESS;
+  }
+  if (arg == "--version") {
+    std::cout << "twkhelper " << twk::build::version << "\n";
+    return EXIT_SUCCESS;
+  }
+  if (arg == "--config")
+    return printConfiguration();
+  if (arg == "--diagnostics")
+    return printDiagnostics();
+  return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) {
     const std::string_view arg = argv[1];
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-      std::cout << kUsage;
-      return EXIT_SUCCESS;
-    }
-    if (argc == 2 && arg == "--version") {
-      std::cout << "twkhelper " << twk::build::version << "\n";
-      return EXIT_SUCCESS;
+    if (argc == 2) {
+      if (const std::optional<int> status = runOption(arg))
+        return *status;
     }
     std::cerr << "twkhelper: unknown argument " << arg << "\n\n" << kUsage;
     return 2;
@@ -66,13 +147,11 @@
   // A busy moment's large buffers leave no resident memory behind.
   twk::keepLargeBlocksOutOfTheHeap();
 
-  const twk::GetEnv getEnv = [](const char *name) -> const char * {
-    return std::getenv(name);
-  };
+  const twk::GetEnv getEnv = environmentVariable;
   twk::StandardLog log(twk::systemLogSinks(getEnv));
   // A task that throws is logged and its thread goes on.
   twk::EventLoop loop(1, &log);
-  twk::LinuxPlatform platform;
+  ReportedMachine machine;
   twk::JsonFileDefaults defaults(twk::JsonFileDefaults::defaultPath(getEnv));
   twk::RandomUuidSource uuids;
   const twk::LinuxContainerDirectory containers(getEnv);
@@ -80,8 +159,8 @@
   const twk::LinuxLoopbackSockets sockets;
 
   twk::HelperEnvironment environment{
-      loop,  platform.services(), log,   defaults,
-      uuids, containers,          files, sockets,
+      loop,  machine.platform.services(), log,   defaults,
+      uuids, containers,                  files, sockets,
       getEnv};
   const twk::PortSetting port = twk::helperPortFromEnvironment(getEnv);
   if (!port.ok()) {
@@ -94,17 +173,9 @@
   const twk::LinuxSelfProcess selfProcess;
   environment.selfProcess = &selfProcess;
 
-  const twk::PlatformServices &services = platform.services();
-  // The controller connection is process-wide, shared by the power reader
-  // and the diagnostics report; it opens on first use.
-  twk::SMCUseService(services.smc);
-
-  // The diagnostics report's sources; the collector keeps its cache for the
-  // whole run.
-  twk::LinuxAppInfo appInfo(platform.roots());
-  twk::DiagnosticsCollector diagnostics(
-      twk::DiagnosticsSources::forPlatform(services, appInfo));
-  environment.diagnostics = &diagnostics;
+  const twk::PlatformServices &services = machine.platform.services();
+  // The collector keeps its cache for the whole run.
+  environment.diagnostics = &machine.diagnostics;
   // Torn down before the loop and the platform it reaches, within the
   // shutdown's time limit (below).
   std::optional<twk::HelperAppDelegate> delegate;
